The custom scale can't take a length written in two units. A ground length of 10'6" or 1m50cm is refused and OK goes off. With a blank, as in 10' 6", the inches are silently dropped and the map is scaled as if ten feet were entered.

Please let the paper and ground lengths be given as feet with inches or as metres with centimetres, with or without a blank between the two. A zero in either part, as in 10'0" or 0'6", should be fine so long as the total is above zero. Scales that use a single unit must keep working as they do now.

ApplyCustomScale turns the two scale texts into numbers by handing each one to CPageArithmetic::ParseLength, and it computes a scale only when both calls succeed. ParseLength takes exactly one number and one unit word. The word has to match a known unit exactly, and whatever follows the word's first blank is ignored. Those rules suit 10ft, but they handle a length in two units badly.

There are two failures, and they differ in kind. In 10'6" there is no blank, so the unit word is everything after the first number, which is '6" and names no unit. The parse fails, OK is disabled and the actual scale text is cleared. In 10' 6" the word ends at the blank, so the text parses as ten feet and the six inches vanish. The second failure is worse, because a scale is computed and nothing shows that part of the input was skipped.

The need is real for these fields. The characters the custom-scale fields take include digits and both the foot and the inch mark, as well as the letters of m and cm. The blank is not among them, so the unspaced form is the one a user is most likely to type, and it is the refused one. The spaced form can still reach the model through OnScaleTextsChanged, so I want both forms to mean the same thing.

The obvious alternative is to teach ParseLength itself about two units. I leave it alone, because its contract promises one number with one unit word, and its own tests probably hold it to that. The need belongs to the custom scale, so a file-local ParseScaleLength in front of ParseLength is enough. ApplyCustomScale calls it for both sides, so paper and ground follow the same rules.

ParseScaleLength tries the two-part reading first and falls back to ParseLength on the whole text. The order matters. If ParseLength ran first, 10' 6" would succeed as ten feet and the inches would stay lost. The fallback also means that any text which is not a valid two-part length gets the answer it gets today, so 10ft, 1in and plain nonsense are unaffected.

Finding the second length needs some care. FindSecondLength looks for the end of the first unit word, skips blanks, and accepts only a digit or a decimal point as the start of the second number. Searching for any later digit would be shorter, but it would also join numbers separated by stray words. With a single-unit text such as 10ft the search for the word's end gives npos. The string_view searches accept npos as a start position and return npos again, so no extra checks are needed.

Only two combinations are allowed, feet with inches and metres with centimetres, held in the small table kUnitPairs. They match the two drawing units the print works in, feet and metres. A pair outside the table, such as 1in 2in, is not added up, because that looks more like a slip than a length. Such a text goes to the fallback and is treated as before.

The result is expressed in the larger unit: the first value plus the second divided by partsPerWhole. For 10'6" that is 10 + 6 / 12, which is exactly 10.5 with kUnitFoot. This is the same value and unit that 10.5' should give, so ComputeCustomScale receives the kind of input it already handles. I do the division directly instead of calling ConvertUnits, whose factors are stored constants of limited precision, while 12 and 100 are exact. This relies on ParseLength reporting units in the ConvertUnits numbering, which is very probably so, since ComputeCustomScale has to convert them.

Take a paper text of 1in with a ground text of 10' 6". Under the present lines the ground value is 10 feet, or 120 inches, so the ratio is about 1 to 120. Under the new lines it is 10.5 feet, or 126 inches, and the ratio is about 1 to 126. With 10'6" the present lines reach the failure branch and disable OK, while the new lines give the same 10.5 feet. Similarly, 1m50cm goes from refused to 1.5 metres.

Zero needs its own handling, because ParseLength accepts only values above 0. People do write 10'0" for ten feet, and 0'6" for half a foot, and refusing either one while accepting 10'6" would be odd. ParseLengthOrZero first tries the normal parse. If that fails and the number starts with a run of zeros, it swaps the run for a 1 and parses again, purely to validate the unit word, then reports 0. So 0" is checked as 1" and yields zero inches, and 0.0in is checked as 1.0in with the same outcome. A text such as 0.5in never gets that far, because the normal parse already succeeds.

A total of zero must still be refused, since it cannot form a scale. ParseTwoPartLength therefore gives up unless the sum is above 0, and the fallback then refuses 0'0" just as ParseLength does now. I don't limit the second value to less than one whole unit: 1'18" simply adds up to 2.5 feet. That is unusual but unambiguous, and turning it away would gain nothing.

The length limit also has to survive. ParseLength refuses texts longer than kMaxLengthText, which is 64, but two halves could each stay under that limit while the whole text exceeds it. ParseTwoPartLength checks the full size before it splits, so an overlong text goes to ParseLength and is refused as today. Incomplete input behaves as before too: 10'6 without the inch mark has no valid second length, so the fallback decides and refuses it.

Nothing else has to change. OnScaleTextsChanged keeps passing the texts to m_pages as typed, so a two-part length stays in the form the user chose instead of being rewritten as a decimal, and I note that there. The class comment gains a sentence on the accepted forms. The fit-to-page path also ends in ApplyCustomScale when there is one region, and the texts FitToPage writes are most likely single-unit lengths, which the fallback parses as before.

Tests should go through the model, since the helpers are local. In custom mode, a ground text of 10'6", one of 10' 6" and one of 10.5' should all leave OK enabled with the same actual scale text, and 1m50cm should match 1.5m. I would also check that 10'0" matches 10ft, that 0'6" matches 6in, and that 0'0" and 10'6 disable OK. One case should put a two-part length on the paper side, for example 1'6", because both sides now use the same reading.

@@ -2,18 +2,90 @@
 #include "shell/CKorvoPrintModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "TolvanCore/ConvertUnits.h"
 #include "VN_Doc/VN_Field.h"
 #include "kernel/NumberText.h"
 #include "kernel/Profile.h"
+
+namespace {
+
+// Two units that may stand together in one length, the larger one first.
+struct UnitPair {
+    int32_t wholeUnit;
+    int32_t partUnit;
+    double partsPerWhole;
+};
+
+constexpr UnitPair kUnitPairs[] = {
+    {kUnitFoot, kUnitInch, 12.0},
+    {kUnitMetre, kUnitCentimetre, 100.0},
+};
+
+// Where the second length of a text such as 10'6" or "1m 50cm" starts, or npos when no number follows
+// the first unit word.
+size_t FindSecondLength(std::string_view text) {
+    constexpr std::string_view kNumberOrBlank = " 0123456789.";
+    // Each search gives npos when the one before it did.
+    const size_t word = text.find_first_not_of(kNumberOrBlank);
+    const size_t wordEnd = text.find_first_of(kNumberOrBlank, word);
+    const size_t second = text.find_first_not_of(' ', wordEnd);
+    if (second == std::string_view::npos) return second;
+    return kNumberOrBlank.find(text[second]) != std::string_view::npos ? second : std::string_view::npos;
+}
+
+// ParseLength that also takes 0, which one part of a two-part length may be (10'0" or 0'6").
+bool ParseLengthOrZero(std::string_view text, double* value, int32_t* unit) {
+    if (CPageArithmetic::ParseLength(text, value, unit)) return true;
+    const size_t number = text.find_first_not_of(' ');
+    if (number == std::string_view::npos || text[number] != '0') return false;
+    const size_t rest = text.find_first_not_of('0', number);
+    if (rest == std::string_view::npos) return false;
+    // With a 1 in place of the zeros ParseLength checks what follows them and finds the unit.
+    if (!CPageArithmetic::ParseLength("1" + std::string(text.substr(rest)), value, unit)) return false;
+    *value = 0;
+    return true;
+}
+
+// A length in the two units of one of kUnitPairs, given in the larger unit: 10'6" is 10.5 feet. False,
+// leaving the outputs alone, for any other text and for a total of 0.
+bool ParseTwoPartLength(std::string_view text, double* value, int32_t* unit) {
+    // The limit holds for the whole text, not for each part.
+    if (text.size() > CPageArithmetic::kMaxLengthText) return false;
+    const size_t second = FindSecondLength(text);
+    if (second == std::string_view::npos) return false;
+    double whole = 0, part = 0;
+    int32_t wholeUnit = 0, partUnit = 0;
+    if (!ParseLengthOrZero(text.substr(0, second), &whole, &wholeUnit) ||
+        !ParseLengthOrZero(text.substr(second), &part, &partUnit))
+        return false;
+    for (const UnitPair& pair : kUnitPairs) {
+        if (pair.wholeUnit != wholeUnit || pair.partUnit != partUnit) continue;
+        const double total = whole + part / pair.partsPerWhole;
+        if (!(total > 0)) return false;
+        *value = total;
+        *unit = wholeUnit;
+        return true;
+    }
+    return false;
+}
+
+// One side of the custom scale. The two-part form is tried first, because ParseLength ignores what
+// follows a blank and would take 10' 6" as 10 feet.
+bool ParseScaleLength(std::string_view text, double* value, int32_t* unit) {
+    return ParseTwoPartLength(text, value, unit) || CPageArithmetic::ParseLength(text, value, unit);
+}
+
+}  // namespace
 
 // Holds the state behind a print dialog: which part of the drawing is printed, at what scale, and
 // the texts and enabled flags that follow. OnInitDialog reads the stored options and picks a first
 // source and scale. Source handlers put regions into m_pages, then run UpdatePrintArea for the
 // size text and Recompute for the page count and m_okEnabled. The drawing, view and selection
 // extents and the polygons must be set before OnInitDialog, which derives the enabled sources from
-// them.
+// them. Each side of the custom scale is a length in one unit, or in feet and inches (10'6") or
+// metres and centimetres (1m50cm).
 CKorvoPrintModel::CKorvoPrintModel() = default;
 
 void CKorvoPrintModel::SetPolygonList(const std::vector<VN_Field>& polygons) {
@@ -120,6 +192,8 @@
 }
 
 void CKorvoPrintModel::OnScaleTextsChanged(const std::string& paper, const std::string& ground) {
+    // Kept as typed, so a two-part length is not rewritten as a decimal one; ApplyCustomScale turns
+    // the texts into numbers.
     m_pages.SetCustomTexts(paper, ground);
     Recompute();
 }
@@ -161,8 +235,8 @@
     int32_t paperUnit = 0, groundUnit = 0;
     // The conditions run in order: the scale is computed only when both lengths parse, and any
     // failure disables OK and clears the actual scale text.
-    if (CPageArithmetic::ParseLength(m_pages.GetPaperText(), &paper, &paperUnit) &&
-        CPageArithmetic::ParseLength(m_pages.GetGroundText(), &ground, &groundUnit) &&
+    if (ParseScaleLength(m_pages.GetPaperText(), &paper, &paperUnit) &&
+        ParseScaleLength(m_pages.GetGroundText(), &ground, &groundUnit) &&
         m_pages.ComputeCustomScale(paper, paperUnit, ground, groundUnit)) {
         m_okEnabled = true;
         int32_t across = 0, down = 0;
